The player's read-ahead is a fixed number of frames, so it covers less time the faster the output device runs. At 48 kHz a seek prepares about 128 ms of sound, but at 192 kHz only 32 ms, which is less than the 40 ms scheduling delay that the player is meant to survive. Playback on such devices can therefore have holes just after it starts. Both the buffer and the part decoded before a seek or an open returns should cover the same time above 48 kHz as at 48 kHz. Devices at 48 kHz or below keep today's amounts.

The ring between the feeder and the output holds kRingFrames, which is 8192 frames, and Prefill decodes up to kPrefillFrames, which is 6144 frames. The comments justify both numbers in time: about 170 ms and about 128 ms, each at 48 kHz. The Session constructor, however, takes its format from output_->Format() and passes only the channel count on to the buffer sizes. The rate never enters the calculation, so the times in the comments hold for one device rate.

That matters because the thing these buffers guard against is measured in time. The comment on kPrefillFrames says that a feeder kept waiting 40 ms on a busy machine left a hole just after the start of an excerpt, and that is why the pre-fill is as long as it is. A busy scheduler delays the feeder by the same number of milliseconds whether the device runs at 48000 or 192000 frames per second, but the faster device consumes four times as many frames in that delay.

Take a device at 192000. Under the present lines the pre-fill is 6144 frames, or 32 ms, and the full ring is 8192 frames, or about 43 ms. If the feeder is held up for 40 ms right after a seek, the output wants 7680 frames and only 6144 are ready, so 1536 frames come out as silence. With the sizes scaled by rate, the pre-fill is 24576 frames and the ring 32768, which are again 128 ms and about 170 ms, and the same 40 ms delay leaves plenty in hand. At 96000 the pre-fill goes from 64 ms to 128 ms in the same way.

I want to scale from the existing counts rather than replace them with millisecond constants. The two numbers are evidently tuned at 48 kHz, and a base rate of 48000 with a proportional factor reproduces them exactly there. Converting from rounded millisecond values would shift the ring's count slightly for the most common case without any benefit. Simply raising the two constants is the other obvious option, but then every 48 kHz device would decode several times more sound on each seek, which the comment on the ring explicitly wants to avoid because a seek or a new file throws it away.

Below 48000 I leave the counts alone instead of shrinking them. At 44100 the pre-fill of 6144 frames already lasts about 139 ms, so there is no shortage to fix. The output's own buffers are also counted in frames: the SDL output asks for 1024 or 2048 at a time. A proportional cut at a low rate would leave fewer of those buffers in reserve, so the present counts work as a floor.

The pre-fill must fit in the ring, since Prefill writes everything in one call and does not check how much was accepted. Both counts go through the same calculation and the smaller one stays smaller, so this continues to hold, including at rates such as 88200 where the division truncates. I do the multiplication in 64 bits so that it cannot overflow where size_t is narrower. The feeder's chunk of 1024 frames can stay as it is, because it only sets the step in which the ring is topped up, not how much is held.

The cost falls on fast devices only. An open or a seek there decodes up to 128 ms of sound before it returns, instead of 32 ms at 192000, so the caller waits somewhat longer, and the ring and prefill_ take more memory. In terms of sound decoded, that is the same work the comment already accepts at 48 kHz. A source that ends early still leaves the loop on a read of 0, so short files are unaffected by the larger target.

A test can use the constructor that accepts an output factory, with a fake output reporting 192000 and a source that blocks once the pre-fill has been read. Pulling 7680 frames after Play should then deliver sound throughout and leave StarvedFrames() at 0. A second case at 48000 should pin the pre-fill at 6144 frames, and one at 44100 should show the same count, so that neither the base case nor the floor drifts.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// ~170 ms at 48 kHz: rides out a busy machine's scheduling, yet little is decoded for nothing
-// when a seek or a new file drops it.
+// The device rate that kRingFrames and kPrefillFrames are meant for. A late feeder is late in
+// milliseconds, whatever the rate, so a faster device gets more frames (FramesAtRate).
+constexpr int kBaseRate = 48000;
+// ~170 ms at kBaseRate: rides out a busy machine's scheduling, yet little is decoded for
+// nothing when a seek or a new file drops it.
 constexpr size_t kRingFrames = 8192;
-// Decoded by a seek before it returns, ~128 ms at 48 kHz: play starts at once, and the feeder
-// has several device buffers' time to be scheduled. With two buffers, a feeder kept waiting
-// 40 ms on a busy machine left a buffer's hole just after the start of an excerpt.
+// Decoded by a seek before it returns, ~128 ms at kBaseRate: play starts at once, and the
+// feeder has several device buffers' time to be scheduled. With two buffers, a feeder kept
+// waiting 40 ms on a busy machine left a buffer's hole just after the start of an excerpt.
 constexpr size_t kPrefillFrames = 6144;
 // The feeder decodes this much at a time.
 constexpr size_t kChunkFrames = 1024;
@@ -30,6 +33,14 @@
 constexpr const char *kOutOfRangeText = "The position is outside the sound file";
 constexpr const char *kDeviceLostText =
     "The audio output device has gone away; open the sound file again to hear it";
+
+// The frames that last as long at `rate` as `frames` do at kBaseRate. A slower device keeps
+// the full count: its own buffers are counted in frames, and several of them must fit.
+size_t FramesAtRate(size_t frames, int rate) {
+  if (rate <= kBaseRate) return frames;
+  const uint64_t scaled = static_cast<uint64_t>(frames) * static_cast<uint64_t>(rate);
+  return static_cast<size_t>(scaled / static_cast<uint64_t>(kBaseRate));
+}
 
 // Whether the source's length has become final, for a seek that waits on it. Shared with the
 // source's handler, which may run on its background thread as long as the source lives.
@@ -77,8 +88,10 @@
     const AudioFormat format = output_->Format();
     channels_ = static_cast<size_t>(format.channels);
     source_->SetOutputFormat(format);
-    ring_ = std::make_unique<FrameRing>(kRingFrames, format.channels);
-    prefill_.resize(kPrefillFrames * channels_);
+    // Both scale alike, so the pre-fill always fits into the ring.
+    ring_ = std::make_unique<FrameRing>(FramesAtRate(kRingFrames, format.rate), format.channels);
+    prefill_frames_ = FramesAtRate(kPrefillFrames, format.rate);
+    prefill_.resize(prefill_frames_ * channels_);
     Prefill();
     feeder_ = std::thread([this] { Feed(); });
   }
@@ -148,8 +161,8 @@
   // GUI thread, feeder parked and output paused.
   void Prefill() {
     size_t filled = 0;
-    while (filled < kPrefillFrames) {
-      const size_t n = ReadSource(prefill_.data() + filled * channels_, kPrefillFrames - filled);
+    while (filled < prefill_frames_) {
+      const size_t n = ReadSource(prefill_.data() + filled * channels_, prefill_frames_ - filled);
       if (n == 0) {
         source_done_.store(true);
         break;
@@ -232,6 +245,7 @@
   std::unique_ptr<AudioSource> source_;
   std::unique_ptr<FrameRing> ring_;
   size_t channels_ = 0;
+  size_t prefill_frames_ = 0;  // kPrefillFrames at the device's rate
   std::vector<float> prefill_;
   std::atomic<bool> source_done_{false};
 
